Live readings are handled differently depending on whether they open a run or come from a later tick, and example data shares that code through a flag. The order of messages, gateway lookup, readings file and console row is therefore hard to keep right. One case is already wrong: a survey run that begins with a gap on a reused SamplingRun remembers the previous run's link, so its first reading can be reported as a roam, or skip the gateway lookup. Please give live readings one path, separate from example data, and make every new run forget the previous one. Messages and rows should otherwise stay the same.

A live reading enters the run from two places today. `begin_live_run` clears the remembered link, calls `follow_link` with `new_link` set to true, and calls `store_reading` with `measured` set to true. `run_tick` works out whether an outage ended, prints up to two messages, calls `follow_link` with a computed flag, and then calls the same `store_reading`. The order of these steps matters, but no single function states it.

`store_reading` adds to the confusion with its `measured` parameter. `record_reading` passes false for example data, and the flag then switches off the tally, the echo figures, the readings file and the `last_reading` and `last_linked` fields. These are the parts that make a reading live. The part that both kinds share is small: the name and link in the state, the history entry, the console row and the count.

The split has already led to a real inconsistency. `begin_live_run` resets `last_linked`, with a comment saying that a new run must tell no roam from the one before, but it does so only after the source has returned a reading. When the read fails, `begin_survey_run` continues with a gap and resets neither `last_linked` nor `last_reading`. A survey run that opens with a gap therefore still remembers whatever run used the object earlier.

Take a reused `SamplingRun` whose `last_linked` has the BSSID aa:aa:aa:aa:aa:01 at 2412 MHz and -60 dBm. A new survey run starts while the interface is missing, so `missed` becomes 1 and `awaiting_first_reading` becomes true. The next tick reads aa:aa:aa:aa:aa:02 at 5180 MHz and -55 dBm on the same network. `run_tick` finds `last_linked` set, compares the two samples and prints a message starting with "airplot: roamed from aa:aa:aa:aa:aa:01". With the new code `last_linked` is empty at that point, so no message is printed and `link_change` stays empty.

The gateway lookup has the matching fault. Suppose the earlier run read wlan0 and the new run's first reading is also wlan0, with the same access point. `back` is false because the run was awaiting its first reading, `link_change` is empty, and `last_reading` names the same interface, so `follow_link` does not call `link_changed`. Its own comment says the gateway is looked up again when a run starts. Once `last_reading` is reset, the existing `!monitor.last_reading` condition makes the call.

I put the forgetting in one helper, `forget_last_run`, which clears `link_change`, `last_reading`, `last_linked`, `missed` and `awaiting_first_reading`. `begin_live_run` calls it only after a successful read, so a failed start still returns false before it touches the run. `begin_survey_run` calls it on its gap path, after `store_interface_name` has copied `wanted`, so that resetting the samples cannot invalidate a view that points into one of them. The survey code then sets `missed` to 1 and `awaiting_first_reading` to true, as it does now.

The live path becomes `take_live_reading`, which both `begin_live_run` and `run_tick` call. It stores the name and link, ends an outage, tells a link change, follows the link, counts the reading, asks for the echo figures, logs the tick, remembers the sample and finally stores the row. Apart from the storing of the name and link, that is the order `run_tick` produces today. At the start of a run, the first two message steps have nothing to say because `forget_last_run` has emptied what they look at.

The outage logic moves into `end_outage`, which keeps the condition exactly: `missed` greater than 0 and not awaiting the first reading. With `missed` at 3 and wlan0 coming back, both the present and the new code print the back message for 3 missed readings, and the tick returns `TickOutcome::back`. With `missed` at 1 after a survey gap, both stay silent and return `TickOutcome::reading`. If `begin_live_run` did not zero `missed` before taking its reading, a window run started during an old outage would wrongly announce a return, which is why the helper resets that field too.

Storing the interface name first also removes a duplicated rule. The announcement after example data cuts `sample.interface` to `max_interface_name` by hand, while the back message relies on `store_interface_name` to do the cutting. When the name is already in the state, both messages can read `state.interface_name`. For an interface called wlan0 the text is the same, and for an overlong name it is the same first 63 bytes.

`follow_link` no longer needs a general `new_link` flag. Its parameter now means only that the reading ends an outage, and the function checks `link_change` itself. The start of a run is covered by the missing `last_reading`, the same condition that already serves a fresh object. A lookup therefore still happens for a new run, a changed interface, a roam or network change, and a return after a gap.

For example data, `record_reading` now uses only the two shared pieces: `open_entry`, which stores the name and link and builds the entry, and `store_row`, which stores, prints and counts it. It has no path to the tally, the echo probes or the readings file, so a caller cannot choose the wrong flag. The window uses this function for its examples, and it does the same work as before.

I considered simply adding the missing resets to `begin_survey_run`. That would cure the symptom, but the two live sequences would remain, and the next step added to one could again be forgotten in the other. Adding a third mode to `store_reading` would make the flag problem worse. I leave the pair of `log_tick` and `record_gap` calls for gaps alone, because a wrapper for two short calls would add more than it saves.

Callers keep the same functions and results. The console begins its survey run with an empty name and then drives it with `run_tick`. On a fresh object the remembered samples are already empty, so its output does not change. The difference appears only when an object with an earlier run behind it starts a survey run that opens with a gap.

A test should pin down that case: one run with a reading, a second survey run whose first read fails, then a reading from another access point. It should expect no roam message, an empty `link_change` and a fresh `link_changed` call. A second test should start a live run while `missed` is above 0 and expect no back message. It is also worth checking the order of messages when a return and a roam fall on the same tick: first the back message, then the roam, then the row.

@@ -16,6 +16,26 @@
 std::string back_message(const std::string& interface_name, long missed) {
     return "airplot: WiFi interface " + tilekit::printable_text(interface_name) + " back after " +
            std::to_string(missed) + " missed reading(s)";
+}
+
+// Ends the outage going on, told with the interface's name as the row will show it; false when
+// there was none. The gaps before a survey run's first reading are no outage.
+bool end_outage(SamplingRun& monitor) {
+    const long missed = monitor.state.missed;
+    const bool back = missed > 0 && !monitor.awaiting_first_reading;
+    monitor.state.missed = 0;
+    monitor.awaiting_first_reading = false;
+    if (back) print_message(monitor.out, back_message(monitor.state.interface_name, missed));
+    return back;
+}
+
+// A new run: no roam or outage from the one before, and its gateway is looked up again.
+void forget_last_run(SamplingRun& monitor) {
+    monitor.link_change.clear();
+    monitor.last_reading.reset();
+    monitor.last_linked.reset();
+    monitor.state.missed = 0;
+    monitor.awaiting_first_reading = false;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -48,37 +68,55 @@
     ++monitor.tally.levels[sample.level];
     if (!monitor.after_example) return;
     monitor.after_example = false;
-    const std::string_view name = std::string_view(sample.interface).substr(0, max_interface_name);
-    print_message(monitor.out, live_readings_message(std::string(name)));
-}
-
-// A reading into the state; a `measured` one (live, not example data) also into the readings
-// file, numbered like its console row.
-void store_reading(SamplingRun& monitor, const Sample& sample, bool measured) {
-    if (measured) count_reading(monitor, sample);
-    RunState& state = monitor.state;
+    print_message(monitor.out, live_readings_message(monitor.state.interface_name));
+}
+
+// The interface and link of a reading, live or example, into the state; returns the entry that
+// the history will keep of it, without echo figures.
+HistoryEntry open_entry(RunState& state, const Sample& sample) {
     store_interface_name(state, sample.interface);
     state.link = sample.link;
     HistoryEntry entry = reading_entry(sample.level, sample.link);
     entry.bssid = sample.bssid;
     entry.bitrate_mbps = sample.bitrate_mbps;
-    if (measured) {
-        if (monitor.ping) entry.ping = monitor.ping->reading_second();
-        log_tick(monitor, &sample, &entry.ping);
-        monitor.last_reading = sample;
-        if (!sample.bssid.empty()) monitor.last_linked = sample;
-    }
+    return entry;
+}
+
+// A reading's entry into the history and its row onto the console, then counted.
+void store_row(SamplingRun& monitor, const HistoryEntry& entry) {
+    RunState& state = monitor.state;
     store_entry(state, entry);
     print_sample_row(state, entry, monitor.out);
     ++state.sample_count;
 }
 
-// The probes ping the gateway of the interface read: it is looked up again when a run starts
-// (`new_link`), the interface changes, the link roams or it comes back after a gap.
-void follow_link(SamplingRun& monitor, const Sample& sample, bool new_link) {
+// The probes ping the gateway of the interface read: it is looked up again at a run's first
+// reading, when the interface or the link changes and when it is `back` after a gap.
+void follow_link(SamplingRun& monitor, const Sample& sample, bool back) {
     if (!monitor.ping) return;
-    if (new_link || !monitor.last_reading || monitor.last_reading->interface != sample.interface)
+    if (back || !monitor.link_change.empty() || !monitor.last_reading ||
+        monitor.last_reading->interface != sample.interface)
         monitor.ping->link_changed(sample.interface);
+}
+
+// The one path of a live reading, a run's first or a later one: the messages that go before
+// its row, the gateway, the tally, the readings file, the row. True when it ended an outage.
+bool take_live_reading(SamplingRun& monitor, const Sample& sample) {
+    // First, so that the messages name the interface as the row will.
+    HistoryEntry entry = open_entry(monitor.state, sample);
+    const bool back = end_outage(monitor);
+    if (monitor.last_linked) {
+        monitor.link_change = link_change_message(*monitor.last_linked, sample);
+        if (!monitor.link_change.empty()) print_message(monitor.out, monitor.link_change);
+    }
+    follow_link(monitor, sample, back);
+    count_reading(monitor, sample);
+    if (monitor.ping) entry.ping = monitor.ping->reading_second();
+    log_tick(monitor, &sample, &entry.ping);
+    monitor.last_reading = sample;
+    if (!sample.bssid.empty()) monitor.last_linked = sample;
+    store_row(monitor, entry);
+    return back;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 }
 
 void record_reading(SamplingRun& monitor, const Sample& sample) {
-    store_reading(monitor, sample, false);
+    store_row(monitor, open_entry(monitor.state, sample));
 }
 
 void record_gap(SamplingRun& monitor) {
@@ -141,13 +179,9 @@
 bool begin_live_run(SamplingRun& monitor, std::string_view wanted) {
     Sample sample;
     if (!monitor.source || !monitor.source->read(wanted, sample)) return false;
-    monitor.link_change.clear();
-    monitor.last_linked.reset();  // a new run: no roam from the one before
-    follow_link(monitor, sample, true);
-    store_reading(monitor, sample, true);
+    forget_last_run(monitor);
+    take_live_reading(monitor, sample);
     monitor.state.live = true;
-    monitor.state.missed = 0;
-    monitor.awaiting_first_reading = false;
     monitor.state.next_due = first_due_after(monitor.clock());
     return true;
 }
@@ -156,6 +190,7 @@
     if (begin_live_run(monitor, wanted)) return true;
     RunState& state = monitor.state;
     store_interface_name(state, wanted);
+    forget_last_run(monitor);
     log_tick(monitor, nullptr);
     record_gap(monitor);
     state.live = true;
@@ -189,22 +224,7 @@
         record_gap(monitor);
         return started ? TickOutcome::outage_started : TickOutcome::gap;
     }
-    const long missed = state.missed;
-    const bool back = missed > 0 && !monitor.awaiting_first_reading;
-    state.missed = 0;
-    monitor.awaiting_first_reading = false;
-    if (back) {
-        // Named as its row will name it.
-        store_interface_name(state, sample.interface);
-        print_message(monitor.out, back_message(state.interface_name, missed));
-    }
-    if (monitor.last_linked) {
-        monitor.link_change = link_change_message(*monitor.last_linked, sample);
-        if (!monitor.link_change.empty()) print_message(monitor.out, monitor.link_change);
-    }
-    follow_link(monitor, sample, back || !monitor.link_change.empty());
-    store_reading(monitor, sample, true);
-    return back ? TickOutcome::back : TickOutcome::reading;
+    return take_live_reading(monitor, sample) ? TickOutcome::back : TickOutcome::reading;
 }
 
 bool reading_due(SamplingRun& monitor) {
